Number masks passed to `formato` are not always honoured. A `0` should be a digit that always appears, yet 5.25 under `00.00` comes out as `5.25` instead of `05.25`, and 1.5 under `0.#0` comes out as `1.5` instead of `1.50`. Worse, a mask with more than four decimals prints a wrong number: 1.5 under `0.00000` reads `0.15000`. Please make the output follow the mask in these cases, because a misplaced decimal point looks like a valid result. Masks such as `#0.####`, `##0.0#` and `0.##` must keep giving what they give today.

The three symptoms have two causes. `digitos` produces the wrong digits when it is asked for more than four places, and `formato` turns the zeros of the mask into minimum digit counts without applying those counts fully. I treat them as one job, because in each case the text disagrees with what the mask asks for.

The wrong value comes first. The raw value is the number times 10000, so it holds exactly four decimal places. The loop that builds `div` runs while `i` is below 4, so with five places it does not run at all and `div` stays 1. The quotient is then still the raw value with four places, but `entero_len` is computed by taking `decimales`, now five, off the length. For 1.5 the raw value is 15000. It is padded to `015000`, split after the first digit, and read as `0.15000`, a tenth of the real number. Each further place in the mask loses another factor of ten.

I can correct that by scaling the raw value up, or by calculating at most four places and writing the rest as zeros. Multiplying looks symmetrical with the existing division, but a long enough mask would overflow even the 128-bit arithmetic. The places past the fourth carry no information anyway, so I calculate with `calculados`, which is `decimales` capped at four, and append the missing zeros as text. For 1.5 at five places, `15000` becomes `150000`, `entero_len` is 1, and the result is `1.50000`. The leading padding has to use `calculados` too, because it runs before the zeros are appended. A raw value of 5 then becomes `00005` and, at five places, `000050`, which reads correctly as `0.00050`.

With four places or fewer, `calculados` equals `decimales` and the appended string is empty, so `digitos` returns the same digits as now. The rounding also stays as it is: past four places `div` is 1, the remainder is zero, and nothing is rounded. The test for an all-zero result is not disturbed either, because appending zeros cannot change whether every digit is zero.

On the mask side, `min_ent` is a count of zeros that serves only as a floor when leading zeros are stripped. Nothing ever lengthens `entero`. For 5.25 under `00.00`, the digits are `525`, `entero` is `5` and `min_ent` is 2, so the stripping loop stops at once and the text is `5.25`. Prepending zeros until `entero` reaches `min_ent` gives `05.25`. This happens on the digits of the magnitude, before `s` is built from them, so a minus sign should still end up in front of the padding; a negative case is worth checking.

Counting zeros is also the wrong measure when a `#` stands between a `0` and the point. Under `0.#0` the count gives a `min_dec` of 1, so the `50` of 1.5 is trimmed to `5`, although the mask demands a digit in the second place. I therefore use positions: the last `0` after the point sets `min_dec`, and the first `0` before it sets `min_ent`. With `0.#0`, `min_dec` becomes 2 and the result is `1.50`. Likewise `0#` asks for two integer digits.

For ordinary masks, position and count agree. `##0.0#` gives one integer digit and one decimal by either measure, and `#0.####` and `0.##` give one and none. Those last two are masks the program uses for the density line and the figures in graphs, so their output does not move. The flight log takes its masks from its column definitions. They are probably of the same ordinary shape, but I still have to check that none has several integer zeros, since such a column would now be padded.

Tests should pin 5.25 and -5.25 under `00.00`, 1.5 under `0.#0`, 5 under `0#`, and 1.5 under both `0.00000` and `0.######`, the last giving `1.5`. A small value such as 0.0005 at five places guards the order of padding and appending. Alongside these, a few cases with `##0.0#` and `#0.####` should show that common masks are unaffected.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Digits of |raw| / 10000 rounded to `decimales` places, half away from zero.
+// Decimal places that the raw value holds.
+constexpr int kDecimales = 4;
+
+// Digits of |raw| / 10000 rounded to `decimales` places, half away from zero. Places past the
+// fourth are always zeros, since the raw value holds nothing there.
 QString digitos(int64_t crudo, int decimales, int& entero_len, bool& cero) {
     // Works on the magnitude and keeps the sign apart, so rounding is half away from zero on both
     // sides of zero.
@@ -18,9 +22,11 @@
     unsigned __int128 a = neg ? static_cast<unsigned __int128>(-(static_cast<__int128>(crudo)))
                               : static_cast<unsigned __int128>(crudo);
     unsigned __int128 div = 1;
-    // div is 10^(4 − decimales), the part of the raw value that is cut off: 1 for four places, 100
-    // for two.
-    for (int i = decimales; i < 4; ++i) div *= 10;
+    // Only the places that the raw value holds are calculated; the rest are appended as zeros.
+    const int calculados = decimales < kDecimales ? decimales : kDecimales;
+    // div is 10^(4 − calculados), the part of the raw value that is cut off: 1 for four places or
+    // more, 100 for two.
+    for (int i = calculados; i < kDecimales; ++i) div *= 10;
     unsigned __int128 q = a / div;
     // Rounds up when the remainder is at least half of div: raw 12350 at two places gives q 123
     // and remainder 50, and 100 ≥ 100 makes it 124, read as "1.24".
@@ -31,7 +37,10 @@
         s.prepend(QChar('0' + static_cast<int>(q % 10)));
         q /= 10;
     }
-    while (s.size() < decimales + 1) s.prepend(QLatin1Char('0'));
+    while (s.size() < calculados + 1) s.prepend(QLatin1Char('0'));
+    // The zeros go on as text and not into q, so a long mask cannot overflow it: raw 15000 at five
+    // places gives "15000" and then "150000", read as "1.50000".
+    s += QString(decimales - calculados, QLatin1Char('0'));
     entero_len = static_cast<int>(s.size()) - decimales;
     // True only when every digit is zero, that is, when the value rounded to nothing; formato uses
     // it to drop the sign.
@@ -115,8 +124,12 @@
     const int punto = mascara.indexOf(QLatin1Char('.'));
     const QString ent_m = punto < 0 ? mascara : mascara.left(punto);
     const QString frac_m = punto < 0 ? QString() : mascara.mid(punto + 1);
-    const int min_ent = static_cast<int>(ent_m.count(QLatin1Char('0')));
-    const int min_dec = static_cast<int>(frac_m.count(QLatin1Char('0')));
+    // The digits always shown run from the first "0" before the point to the last "0" after it, and
+    // a "#" between them counts as one: "0#" asks for two integer digits, "0.#0" for two decimals.
+    const int primer_cero = static_cast<int>(ent_m.indexOf(QLatin1Char('0')));
+    const int min_ent = primer_cero < 0 ? 0 : static_cast<int>(ent_m.size()) - primer_cero;
+    // Without any "0" after the point, lastIndexOf gives −1 and no decimal is forced.
+    const int min_dec = static_cast<int>(frac_m.lastIndexOf(QLatin1Char('0'))) + 1;
     // Example "##0.0#" with 1.2345: max_dec 2 gives the digits "123", so "1" and "23"; min_dec 1
     // keeps "23", giving "1.23". With 1.2, "120" is trimmed to "1.2".
     const int max_dec = static_cast<int>(frac_m.size());
@@ -127,8 +140,10 @@
     QString entero = d.left(ent_len);
     QString frac = d.mid(ent_len);
     while (frac.size() > min_dec && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-    // Leading zeros are kept only as far as the mask asks for integer digits.
+    // Leading zeros are kept only as far as the mask asks for integer digits, and added when the
+    // number has fewer: 5.25 gives "05.25" under "00.00", and 0.5 gives ".5" under "#.##".
     while (entero.size() > min_ent && entero.startsWith(QLatin1Char('0'))) entero.remove(0, 1);
+    while (entero.size() < min_ent) entero.prepend(QLatin1Char('0'));
     QString s = entero;
     if (!frac.isEmpty()) s += separador + frac;
     // Under a mask such as "#.##", 0.004 rounds to "000", and every digit is then trimmed, leaving
